The tests that hold the fast JSON reader to the document-based one only feed it the two save-file records. Those records contain no enum, no double, no unsigned 64-bit or 16-bit integer, no list of plain numbers and no list of lists, although the fast reader is written to accept such members. A fault in how it handles them would pass unnoticed. Please extend the round trip, the hand-written texts and the damaged texts to these member types, and state the expected values for at least one text outright. The existing checks must stay as they are.

ExpectSameAsDocumentReader is a template on the record type, but the record decides which parts of the fast reader the comparison reaches. The present tests use GameSaveData and SpawnedObjectsFileSaveData. Their members are strings, bools, floats, int and std::int64_t fields, nested records and lists of records. The reader picks its parse from the member's type, so any branch for a type that neither record has is never compared with the document reader.

Several such branches exist in the reader's header. An enum is read through a 64-bit integer and cast back. A double takes the number without narrowing it to float. An integer above the signed 64-bit maximum is kept in a separate unsigned field. A list may hold plain numbers or further lists, and an element of the wrong type is still stored, with its default value. These are promises of a general reader, and this test is the natural place to hold it to them.

Adding members to the save records is no answer, because those records define the file format and should not grow for the sake of a test. The comparison helper already takes any record type, so a small record that lives in the test is enough. I call it MixedRecord and give it an enum Weather, a double, a std::int16_t, a std::uint64_t, a std::vector<int> and a list of lists of int. It has to stand at namespace scope, because a class local to a function cannot have the member template Visit.

The defaults of MixedRecord matter. The lenient rule is that a missing key or a value of the wrong type keeps the member's default. If the defaults were zero and empty, a member wrongly reset would look the same as one correctly left alone. So weather starts as Weather::Rain, ratio as 0.25, offset as -7, stamp as 5, counts as 4 and 2, and grid as one inner list holding 6. None of these is zero or empty.

The sample values are chosen for the same reason. The ratio 0.1 has no exact binary form, so passing it through a float on the way would give a different double. The stamp 9223372036854775809 is 2 to the power 63 plus 1. It does not fit a signed 64-bit integer, and a double rounds it to 9223372036854775808. Only a path that stays in unsigned 64-bit arithmetic returns it unchanged, and clamping to either limit would show as well.

The round trip test today ends after reading the farm twice into the same record. The mixed sample follows it there: it is written compactly, read by the fast reader and compared for equality. With stamp at 9223372036854775809, the record that comes back must hold exactly that number. The farm has no member that can carry such a value, so the present test says nothing about it.

The hand-written texts for the new record need their own list, since they use other keys. They cover an enum value with no enumerator, a fraction given to an enum, and integers just beyond the 16-bit range on both sides. They also cover a negative number for the unsigned member, numbers at and beyond the unsigned 64-bit maximum, and values of the wrong type. For lists there are an empty one, null, an object in place of a list, and mixed elements. A trailing comma and an unclosed outer list make sure that malformed lists of numbers get the same verdict from both readers.

Agreement has one weakness: both readers would pass if they made the same mistake. The readers share the helper that clamps integers, so this is a real possibility and not just a theoretical one. I therefore write out one result. For a text with offset 40000, stamp -1, counts [1, "x", 3.9] and grid [[1], 2], the fast reader must give 32767, 0, the list 1, 0, 3, and a grid of one list holding 1 and one empty list. The text does not name weather, so weather must still be Weather::Rain.

For damaged texts, the present test draws positions and characters at random, which suits a long farm file. I do not want further draws inside that loop, because they would shift the sequence from the fixed seed and change which farm texts are tried. The compact text of the mixed record is only about a hundred characters long, so it can be handled completely. The text is cut off before each position, and each position in turn takes each character of significant. This needs no random numbers, and the farm texts stay exactly the same.

Two of those damaged texts show what this reaches. Putting an e in place of the comma after the 1 in [1,-2,3] gives [1e-2,3]. That is valid JSON, and its first element 0.01 must be cut to 0 by both readers. Putting an e after the first digit of the stamp gives 9e23372036854775809, which is too large for a double, so both readers must refuse the whole text. With the present record types, neither list of plain numbers nor unsigned stamp is there to be damaged.

I leave unsigned types narrower than 64 bits out of the record on purpose. The fast reader passes small non-negative numbers on as signed, and ReadInteger checks the upper bound in its signed branch only for signed types. For a std::uint8_t member the number 300 would become 44 there, while the document reader gives 255. That belongs to the engine headers and needs its own change, and a test for it would fail today.

What remains is small. The new integer types call for the cstdint header. The comment at the top of the file lists what the comparison runs over, so it should mention the extra record. ExpectSameAsDocumentReader itself needs no change, and the hand-written farm texts keep their list, so a later failure still points clearly either to a save record or to one of the other member types.

@@ -2,14 +2,15 @@
  * Holds the fast text reader to the behaviour of the document-based one.
  * ExpectSameAsDocumentReader feeds one text to both and compares first the verdict and then the
  * records. It is run over hand-written edge cases, over a sample save cut short at many points and
- * over randomly damaged copies of it. Two further tests check the round trip through the writer
- * and the fast reader's own nesting limit. A change to what either reader accepts has to be made
- * in both.
+ * over randomly damaged copies of it. MixedRecord puts member types that no save record has
+ * through the same comparison. Two further tests check the round trip through the writer and the
+ * fast reader's own nesting limit. A change to what either reader accepts has to be made in both.
  */
 #include "engine/json/json_text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,44 @@
   return farm;
 }
 
+enum class Weather { Dry, Rain, Storm };
+
+// Member types that the fast reader supports but no save record has. No default is zero or empty,
+// so a member that rightly keeps its default differs from one that was wrongly reset.
+struct MixedRecord {
+  Weather weather = Weather::Rain;
+  double ratio = 0.25;
+  std::int16_t offset = -7;
+  std::uint64_t stamp = 5;
+  std::vector<int> counts = {4, 2};
+  std::vector<std::vector<int>> grid = {{6}};
+
+  bool operator==(const MixedRecord&) const = default;
+
+  template <class V>
+  void Visit(V& v) {
+    v("weather", weather);
+    v("ratio", ratio);
+    v("offset", offset);
+    v("stamp", stamp);
+    v("counts", counts);
+    v("grid", grid);
+  }
+};
+
+// A detour through float would change the ratio. The stamp is 2^63 + 1, which fits neither int64
+// nor, exactly, a double.
+MixedRecord SampleMixed() {
+  MixedRecord mixed;
+  mixed.weather = Weather::Storm;
+  mixed.ratio = 0.1;
+  mixed.offset = -300;
+  mixed.stamp = 9223372036854775809u;
+  mixed.counts = {1, -2, 3};
+  mixed.grid = {{1, 2}, {}, {-3}};
+  return mixed;
+}
+
 // Both readers give the same verdict and, when they accept, the same record.
 template <class T>
 void ExpectSameAsDocumentReader(const std::string& text) {
@@ -70,6 +109,11 @@
   // would leave six palms instead of three.
   ASSERT_TRUE(json::FromJsonTextFast(json::ToJsonText(farm, false), back));
   EXPECT_EQ(back, farm);
+  // The same trip for the member types that the farm lacks.
+  const MixedRecord mixed = SampleMixed();
+  MixedRecord mixedBack;
+  ASSERT_TRUE(json::FromJsonTextFast(json::ToJsonText(mixed, false), mixedBack));
+  EXPECT_EQ(mixedBack, mixed);
 }
 
 TEST(JsonTextReaderTest, AgreesWithTheDocumentReaderOnHandWrittenTexts) {
@@ -125,6 +169,28 @@
   for (const char* text : texts) ExpectSameAsDocumentReader<GameSaveData>(text);
 }
 
+TEST(JsonTextReaderTest, AgreesWithTheDocumentReaderOnOtherMemberTypes) {
+  const char* texts[] = {
+      "{\"weather\": 7, \"ratio\": 3, \"offset\": 32768, \"stamp\": -1}",
+      "{\"weather\": 1.9, \"ratio\": 18446744073709551615, \"offset\": -32769, \"stamp\": 18446744073709551616}",
+      "{\"weather\": \"Storm\", \"ratio\": null, \"offset\": true, \"stamp\": \"5\"}",
+      "{\"counts\": [], \"grid\": null}",
+      "{\"counts\": {}, \"grid\": [[1], 2, [[3]], []]}",
+      "{\"counts\": [1, 2,]}",
+      "{\"grid\": [[1, 2], [3]}",
+  };
+  for (const char* text : texts) ExpectSameAsDocumentReader<MixedRecord>(text);
+  // Both readers could be wrong in the same way, so one result is written out.
+  MixedRecord read;
+  const std::string text = "{\"offset\": 40000, \"stamp\": -1, \"counts\": [1, \"x\", 3.9], \"grid\": [[1], 2]}";
+  ASSERT_TRUE(json::FromJsonTextFast(text, read));
+  EXPECT_EQ(read.weather, Weather::Rain);
+  EXPECT_EQ(read.offset, 32767);
+  EXPECT_EQ(read.stamp, 0u);
+  EXPECT_EQ(read.counts, (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(read.grid, (std::vector<std::vector<int>>{{1}, {}}));
+}
+
 TEST(JsonTextReaderTest, AgreesWithTheDocumentReaderOnDamagedSaveFiles) {
   const std::string pretty = json::ToJsonText(SampleFarm(), true);
   // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
@@ -146,6 +212,16 @@
     // a record names.
     ExpectSameAsDocumentReader<SpawnedObjectsFileSaveData>(damaged);
   }
+  // The mixed record's text is short enough to try every cut and every single change.
+  const std::string compact = json::ToJsonText(SampleMixed(), false);
+  for (std::size_t n = 0; n < compact.size(); ++n) {
+    ExpectSameAsDocumentReader<MixedRecord>(compact.substr(0, n));
+    for (const char c : significant) {
+      std::string damaged = compact;
+      damaged[n] = c;
+      ExpectSameAsDocumentReader<MixedRecord>(damaged);
+    }
+  }
 }
 
 TEST(JsonTextReaderTest, RefusesNestingDeeperThanItsLimit) {
